The tests of `vbmp3_getFileInfo` look at the caller's two records only at a few offsets. A read that leaves part of a record unwritten, a failed read that changes other bytes, or a write past the end of a record can pass unnoticed. The header promises complete records on success and untouched ones on failure, including when the path or either record is NULL. Please have the tests hold the DLL to that promise byte by byte for the readable samples, the unreadable files and the NULL arguments, since callers rely on a fixed binary layout.

`RawRecords` imitates a caller that knows the records only as raw bytes: 652 bytes for the tag record and 56 for the stream record. Its constructor presets both with 0xCD, so a test can tell whether the DLL has written a byte. The idea is sound, but the struct offers no way to ask about a whole record. The test for unreadable files therefore looks at `tag[0]` and `stream[52]` and at nothing else in the 708 bytes.

The header states more than that. A successful `vbmp3_getFileInfo` fills both records completely, with the reserved fields zero. A failed one leaves both untouched, and a NULL `path`, `tag` or `stream` counts as a failure. The layout is a binary contract with programs that may be written in another language, so a stale byte or an overrun would damage a caller's memory without any compiler noticing.

The failure side shows the gap most simply. Suppose a failed read cleared the artist field, which starts at offset 128. Under the present lines `tag[0]` is still 0xCD and `stream[52]` is still 0xCD, so both checks pass. If the test instead compares every byte with the preset value, it meets a zero at `tag[128]` and fails, with the path in the message. I keep the two existing checks, because they name a specific offset when they fail, and put the full comparison after them.

The success side needs more care, because one preset value cannot prove that a byte was written. A byte that reads 0xCD after the call may be left over, but it may also be real data, since 0xCD is a legal byte in a code page 932 text. Searching a filled record for 0xCD would therefore be wrong for some files. Reading the same file twice over different preset bytes avoids this: a written byte is the same in both results, whereas an untouched byte keeps two different values.

I choose 0xCD and 0x32 for the two reads, and the constructor takes the value as a parameter that defaults to 0xCD, so declarations without an argument keep their meaning. Take the reserved field of the stream record at offset 48. If the DLL skipped it, the first read would leave 0xCD there and the second 0x32, and the comparison would stop with that offset in its message. If the DLL writes it as the header says, both reads give zero.

Equality of the two reads does not show that the reserved fields hold the right value, only that they were written consistently. The new test therefore also checks that every tag byte from the offset of `reserved` to the end is zero, and that the stream record's `reserved` is zero. I take the offset from the header's struct with `offsetof` rather than repeating 388. That macro comes from `<cstddef>`, which I include directly along with its `std::size_t`.

Writes past the end need a change of layout. At present `stream` follows `tag` directly, so a byte written at position 652 of the tag record lands in `stream[0]`, where filling the stream record may well cover it again. A write past the stream record leaves the struct altogether. I put 16 guard bytes behind each record and give them the same preset value. They catch a short overrun, which is the likely result of a wrong field size; a write that jumps further than that is beyond what they can show. The record arrays keep their own sizes, and the accessors reach them by member name, so the offsets within each record do not move.

The checks for NULL arguments have a similar weakness. Only a NULL `tag` is tried today, and the `VBMP3_STREAM_INFO` passed with it is uninitialised and never looked at afterwards. I use one `RawRecords` for three calls, each with a different argument missing, and then expect all of its bytes to be as they were. The existing NULL `tag` call stays among them, now with a stream record whose contents are known. Sharing one object is enough, because a write by any of the three calls remains visible at the end.

The success test runs over `tagged.mp3`, `vbr.mp3` and `sjis.mp3`, so that records with texts and records with few or none are probably both covered. It passes the sample paths directly, as the NULL check already does for `tagged.mp3`, because copying them would add nothing to a question about records. The title, artist and length values are left to the tests that concern them, and I expect no album or tag kind, because I would have to guess those values.

I considered a `std::memcmp` against a second array of preset bytes, but it reports only that something differs. For the successful reads the offset is the useful part of the message, as it leads straight to the field, so I compare in a loop that stops at the first difference in a record. For the failed reads a yes or no per file is sufficient, and small helpers in `RawRecords` keep that check to one line. Nothing in the DLL or its header has to change, since these expectations follow from what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,13 +23,19 @@
     return path;
 }
 
-// The records as the player sees them: raw bytes at fixed offsets.
+// The records as the player sees them: raw bytes at fixed offsets. Guard bytes behind each record
+// show a write past its end; everything holds the fill byte until the DLL writes it.
 struct RawRecords {
     unsigned char tag[652];
+    unsigned char tagGuard[16];
     unsigned char stream[56];
-    RawRecords() {
-        std::memset(tag, 0xCD, sizeof tag);
-        std::memset(stream, 0xCD, sizeof stream);
+    unsigned char streamGuard[16];
+    unsigned char fill;
+    explicit RawRecords(unsigned char fillByte = 0xCD) : fill(fillByte) {
+        std::memset(tag, fill, sizeof tag);
+        std::memset(tagGuard, fill, sizeof tagGuard);
+        std::memset(stream, fill, sizeof stream);
+        std::memset(streamGuard, fill, sizeof streamGuard);
     }
     BOOL Read(const std::string& path) {
         return vbmp3_getFileInfo(path.c_str(), reinterpret_cast<VBMP3_TAG_INFO*>(tag),
@@ -43,6 +50,18 @@
     }
     const VBMP3_STREAM_INFO& Stream() const {
         return *reinterpret_cast<const VBMP3_STREAM_INFO*>(stream);
+    }
+    // Whether every byte of a member array still is the fill byte.
+    template <std::size_t N>
+    bool IsUntouched(const unsigned char (&bytes)[N]) const {
+        for (unsigned char b : bytes)
+            if (b != fill)
+                return false;
+        return true;
+    }
+    bool GuardsUntouched() const { return IsUntouched(tagGuard) && IsUntouched(streamGuard); }
+    bool AllUntouched() const {
+        return IsUntouched(tag) && IsUntouched(stream) && GuardsUntouched();
     }
 };
 
@@ -87,6 +106,25 @@
     EXPECT_EQ(sjis.Artist(), "ソフト");
 }
 
+TEST(DllFileInfo, ReadableFilesFillTheRecordsAndNothingBehindThem) {
+    for (const char* name : {"tagged.mp3", "vbr.mp3", "sjis.mp3"}) {
+        // Read over two fill bytes: a byte that the DLL leaves alone differs between them.
+        RawRecords first(0xCD);
+        RawRecords second(0x32);
+        ASSERT_TRUE(first.Read(SampleFile(name))) << name;
+        ASSERT_TRUE(second.Read(SampleFile(name))) << name;
+        EXPECT_TRUE(first.GuardsUntouched()) << name;
+        EXPECT_TRUE(second.GuardsUntouched()) << name;
+        for (std::size_t i = 0; i < sizeof first.tag; ++i)
+            ASSERT_EQ(first.tag[i], second.tag[i]) << name << ", tag offset " << i;
+        for (std::size_t i = 0; i < sizeof first.stream; ++i)
+            ASSERT_EQ(first.stream[i], second.stream[i]) << name << ", stream offset " << i;
+        for (std::size_t i = offsetof(VBMP3_TAG_INFO, reserved); i < sizeof first.tag; ++i)
+            ASSERT_EQ(first.tag[i], 0) << name << ", tag offset " << i;
+        EXPECT_EQ(first.Stream().reserved, 0) << name;
+    }
+}
+
 TEST(DllFileInfo, UnreadableFilesFailAndLeaveTheRecordsAlone) {
     CTempFolder root("壊");
     const std::string text = CopyInto("text.mp3", root.Path(), "文書.mp3");
@@ -97,9 +135,17 @@
         EXPECT_FALSE(records.Read(path)) << path;
         EXPECT_EQ(records.tag[0], 0xCD) << path;
         EXPECT_EQ(records.stream[52], 0xCD) << path;
+        EXPECT_TRUE(records.AllUntouched()) << path;
     }
-    VBMP3_STREAM_INFO stream;
-    EXPECT_FALSE(vbmp3_getFileInfo(SampleFile("tagged.mp3").c_str(), nullptr, &stream));
+    // A NULL argument fails too, and what was given beside it stays as it was.
+    RawRecords given;
+    auto* tag = reinterpret_cast<VBMP3_TAG_INFO*>(given.tag);
+    auto* stream = reinterpret_cast<VBMP3_STREAM_INFO*>(given.stream);
+    const std::string tagged = SampleFile("tagged.mp3");
+    EXPECT_FALSE(vbmp3_getFileInfo(nullptr, tag, stream));
+    EXPECT_FALSE(vbmp3_getFileInfo(tagged.c_str(), nullptr, stream));
+    EXPECT_FALSE(vbmp3_getFileInfo(tagged.c_str(), tag, nullptr));
+    EXPECT_TRUE(given.AllUntouched());
 }
 
 } // namespace
